Two of the line conversions still go character by character when the program runs normally, although `fast_paths` promises that scans are searches. `convert_codes` has no search at all. `expand_tabs` gives up its search for any line holding a 0x85 or 0x86 byte, even when that byte is only the second half of a character, or when /SW32 makes half-width codes two columns wide. Both conversions should work by search for every line while `fast_paths` is on, with the same bytes and the same too-long-line error as today. With `fast_paths` off, the plain walk must stay.

`text.h` describes `fast_paths` as the switch under which scans are searches, while clearing it sends every line through every step byte by byte. The tests clear it to show that both ways give the same bytes. `convert_codes` does not follow this: once one of its four settings is on, it goes straight into a `while (*r)` loop that classifies each character, and it never looks at `fast_paths`.

`expand_tabs` follows it only in part. With `fast_paths` on it takes the length and runs `memchr` for 0x85 and for 0x86, and it calls `tabs_by_search` only if neither byte occurs. Otherwise it falls through to the walk with `char_cols`. The reason is in the comment on `tabs_by_search`, which assumes that every character takes as many columns as it has bytes, and a NEC half-width code can break that assumption.

That test is too coarse in two ways. It looks at raw bytes, so a 0x85 that is the second byte of a character counts, and the katakana 0x83 0x85 and 0x83 0x86 are ordinary text. It also ignores /SW32, under which half-width codes take two columns and the assumption holds after all. Such lines lose the search for no reason.

The obvious small repair would be a more exact test before `tabs_by_search`. That would still leave lines with genuine half-width codes on the walk, and it would need a scan with character context just to decide. I prefer to remove the assumption itself. The columns of the text between two tabs are its bytes, less one for each half-width code that takes a single column, so `text_cols` can search for those codes and subtract. I leave the width of each code to `char_cols`, so the range and the /SW32 rule are not written down a second time; `text_cols` only returns the byte count early when `SW_HALF2` is set.

For the search itself I want an exact range test on eight bytes at a time, in the manner of `bytes_of`, which already serves the space conversions. `bytes_in` adds one constant that sets the high bit of a byte when its low seven bits reach the lower bound, and another that sets it when they pass the upper bound. Neither sum can exceed 0xFF within a byte, so nothing carries into the neighbour. `find_range` takes the lowest mark in a little-endian word and finishes the last few bytes one at a time.

A byte found this way may still be a second byte, so each hit has to be asked whether it starts a character. `char_starts` probably scans back over a run of lead bytes, and a text such as 0x83 0x84 repeated consists entirely of lead-byte values. Asking from the start of the line each time could therefore cost more than the walk. Each answer also yields a nearer character start, however: after a second byte the next byte starts one, and after a whole code the position two bytes on does. Both new loops keep that position in `known` and measure from there.

In `codes_by_search` the same variable matters for correctness. The conversion is in place, so bytes before the read position may already hold converted output, and context taken from them would be wrong. Everything from `known` onward is still original text, because the write pointer `w` never passes `r` and `r` never passes `known`. This depends on a conversion never producing more than the two bytes it replaces, which the comment on `convert_codes` states and the two-byte buffer `t` reflects.

The settings also narrow the search. JIS ruled lines begin with 0x84, half-width characters with 0x85, and both NEC ruled-line families with 0x86, so `lo` and `hi` are the lowest and highest lead bytes that the active settings can touch. At least one of the four settings is on by the time the function is called, so `lo` is never above `hi`. When two settings enclose an unneeded lead byte, `convert_one` returns 0 for its codes and they stay.

Take a line of 0x83 0x85, a tab and `x`, with a tab size of 8. At present `memchr` finds the 0x85 and the line goes through the walk, which counts two columns and writes six blanks. With the new lines `text_cols` finds the same 0x85 and sees that it does not start a character. It leaves the count at two, and the tab again becomes six blanks. The result is the same nine bytes without visiting each character.

Now take 0x85 0x60, a tab and `x`. If `char_cols` gives this code one column, as it should without /SW32, the walk writes seven blanks today. The new path starts from two bytes, subtracts one, and also writes seven. Under /SW32 it returns two at once and writes six. For `convert_codes` with half-width characters on, I expect `A`, 0x85 0x60, `B` to give `AAB` both ways: the code shrinks to one byte, and the tail is moved down by one together with its terminator.

A few endings need care. A lone lead byte at the end of the line has no second byte, so `codes_by_search` stops there and leaves it for the final move. In `text_cols` that case should not arise, since the text measured always ends at a tab that starts a character, but taking the byte count from `char_cols` makes it harmless anyway. A tab that is itself a second byte is still skipped by the existing check in `tabs_by_search`. If no code has shrunk, `w` equals `r` and no text is moved.

The limit check needs no change. `out` starts at the line length and grows by `n - 1` for each tab, and `M_LONGLINE` is raised when it passes `LINESZ - 1`, which is the same sum as in the walk. The signatures also stay, so `inbuf.cpp` calls both functions, `fold.cpp` calls `convert_codes` and `title.cpp` calls `expand_tabs` as they do now.

Some helpers have to move. `bytes_of` with its constants, and `starts_char`, are defined further down than the functions that now need them, so I gather them in a section of searches near the top. Two comments are also out of place: the one for `expand_tabs` stands above `tabs_by_search`, and the one for `spaces_to_wide` stands above the `u64` typedef. I touch both spots anyway, so each comment goes back to its function.

Tests should run each line with `fast_paths` on and off and compare the bytes. Useful lines hold 0x84, 0x85 and 0x86 both as lead bytes and as second bytes, long runs of 0x83 0x84, a lone lead byte at the end, and codes on either side of an eight-byte boundary. They should run under each setting alone and in combination, and the tab cases with and without /SW32. A line that grows to exactly 1023 bytes must pass, and one of 1024 must be refused, with half-width codes before the tab.

@@ -9,6 +9,53 @@
 #include "console/console.h"
 #include "settings/settings.h"
 #include "text/text.h"
+
+/* =====================================================================
+ * Searches, eight bytes at a time
+ */
+typedef unsigned long long u64;
+
+static const u64 ONES = 0x0101010101010101ull, LOW7 = 0x7F7F7F7F7F7F7F7Full;
+
+/* 0x80 in every byte of w that is c, nothing elsewhere. */
+static inline u64 bytes_of(u64 w, u8 c)
+{
+	u64 x = w ^ (c * ONES);
+
+	return ~(((x & LOW7) + LOW7) | x | LOW7);
+}
+
+/* 0x80 in every byte of w from lo to hi, both 0x80 or more. */
+static inline u64 bytes_in(u64 w, u8 lo, u8 hi)
+{
+	u64 low = w & LOW7;
+
+	return w & (low + (0x100 - lo) * ONES) &
+	    ~(low + (0xFF - hi) * ONES) & ~LOW7;
+}
+
+/* The first byte from lo to hi (both 0x80 or more) in p up to e, or 0. */
+static const u8 *find_range(const u8 *p, const u8 *e, u8 lo, u8 hi)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	for (; e - p >= 8; p += 8) {
+		u64 w;
+		memcpy(&w, p, sizeof w);
+		u64 m = bytes_in(w, lo, hi);
+		if (m)
+			return p + (__builtin_ctzll(m) >> 3);
+	}
+#endif
+	for (; p < e; p++)
+		if (*p >= lo && *p <= hi)
+			return p;
+	return 0;
+}
+
+static int starts_char(const u8 *s, size_t i)
+{
+	return char_starts((const char *)s, i);
+}
 
 /* =====================================================================
  * Code tables
@@ -161,6 +208,46 @@
 }
 
 /*
+ * convert_codes of a line of n bytes by search: only the lead bytes that
+ * the settings act on are looked at, and the text between converted
+ * codes is moved whole, once a code has become shorter.  known is the
+ * last place known to start a character; the bytes from there on are
+ * not yet written over.
+ */
+static void codes_by_search(u8 *s, size_t n)
+{
+	const u8 *e = s + n, *r = s, *p = s, *known = s;
+	u8 *w = s, t[2];
+	u8 lo = option_set.jis_rule ? 0x84 :
+	    option_set.nec_half_char ? 0x85 : 0x86;
+	u8 hi = (option_set.nec_rule | option_set.nec_half_rule) ? 0x86 :
+	    option_set.nec_half_char ? 0x85 : 0x84;
+
+	while ((p = find_range(p, e, lo, hi)) != 0) {
+		if (!starts_char(known, (size_t)(p - known))) {
+			known = ++p;	/* it was a second byte */
+			continue;
+		}
+		if (p + 1 == e)
+			break;		/* a lone lead byte stays */
+		int k = convert_one(p[0] << 8 | p[1], t);
+		if (k > 0) {
+			size_t seg = (size_t)(p - r);
+			if (w != r)
+				memmove(w, r, seg);
+			w += seg;
+			memcpy(w, t, k);
+			w += k;
+			r = p + 2;
+		}
+		p += 2;
+		known = p;
+	}
+	if (w != r)
+		memmove(w, r, (size_t)(e - r) + 1);
+}
+
+/*
  * Convert NEC and JIS ruled lines and NEC half-width codes as /CK, /CJ,
  * /CH and /CA ask, in place; the line never grows.
  */
@@ -172,6 +259,10 @@
 	if (!(option_set.nec_rule | option_set.jis_rule |
 	    option_set.nec_half_rule | option_set.nec_half_char))
 		return;
+	if (fast_paths) {
+		codes_by_search((u8 *)s, strlen(s));
+		return;
+	}
 	while (*r) {
 		u8 c = r[0], d = r[1];
 		if (!is_lead(c) || !d) {
@@ -214,15 +305,34 @@
 }
 
 /*
- * Replace each tab by blanks up to the next multiple of /T; nothing
- * with /T0.  s is a line buffer of LINESZ bytes; a line that would not
- * fit in it is refused with a fatal error.
- */
-/*
- * expand_tabs of a line of len bytes with no NEC half-width code, where
- * every character takes as many columns as it has bytes: the text
- * between tabs is copied whole.  A tab that is the second byte of a
- * double-byte character stays.
+ * Screen columns of the text from p up to e, both at the start of a
+ * character: its bytes, less one for each NEC half-width code that takes
+ * one column.  known is the last place known to start a character.
+ */
+static unsigned text_cols(const u8 *p, const u8 *e)
+{
+	const u8 *known = p;
+	unsigned cols = (unsigned)(e - p);
+
+	if (option_set.sw_bits & SW_HALF2)
+		return cols;
+	while ((p = find_range(p, e, 0x85, 0x86)) != 0) {
+		int k = 1;
+		if (starts_char(known, (size_t)(p - known))) {
+			unsigned c = 0;
+			k = char_cols(p, &c);
+			cols -= (unsigned)k - c;
+		}
+		p += k;
+		known = p;
+	}
+	return cols;
+}
+
+/*
+ * expand_tabs of a line of len bytes by search: the text between tabs is
+ * measured by text_cols and copied whole.  A tab that is the second byte
+ * of a double-byte character stays.
  */
 static void tabs_by_search(char *s, size_t len, unsigned ts)
 {
@@ -239,7 +349,8 @@
 			continue;
 		}
 		size_t seg = (size_t)(t - r);
-		unsigned n = ts - (col + (unsigned)seg) % ts;
+		col += text_cols((const u8 *)r, (const u8 *)t);
+		unsigned n = ts - col % ts;
 		out += n - 1;
 		if (out > LINESZ - 1)
 			fatal_error(M_LONGLINE);
@@ -247,12 +358,17 @@
 		w += seg;
 		memset(w, ' ', n);
 		w += n;
-		col += (unsigned)seg + n;
+		col += n;
 		r = ++t;
 	}
 	memcpy(w, r, (size_t)(e - r) + 1);
 }
 
+/*
+ * Replace each tab by blanks up to the next multiple of /T; nothing
+ * with /T0.  s is a line buffer of LINESZ bytes; a line that would not
+ * fit in it is refused with a fatal error.
+ */
 void expand_tabs(char *s)
 {
 	char copy[LINESZ];
@@ -263,11 +379,8 @@
 	if (!ts || !strchr(s, '\t'))
 		return;
 	if (fast_paths) {
-		len = strlen(s);
-		if (!memchr(s, 0x85, len) && !memchr(s, 0x86, len)) {
-			tabs_by_search(s, len, ts);
-			return;
-		}
+		tabs_by_search(s, strlen(s), ts);
+		return;
 	}
 	while (*w && *w != '\t')
 		w += char_cols(w, &col);
@@ -300,11 +413,6 @@
 	return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-static int starts_char(const u8 *s, size_t i)
-{
-	return char_starts((const char *)s, i);
-}
-
 /*
  * trim_right of a line of n bytes; its new length.  The fast way looks
  * only at the trailing blanks and the lead bytes just before them.
@@ -375,19 +483,6 @@
  * ASCII and full-width spaces
  */
 
-/* Every pair of ASCII spaces, left to right, to a full-width space. */
-typedef unsigned long long u64;
-
-static const u64 ONES = 0x0101010101010101ull, LOW7 = 0x7F7F7F7F7F7F7F7Full;
-
-/* 0x80 in every byte of w that is c, nothing elsewhere. */
-static inline u64 bytes_of(u64 w, u8 c)
-{
-	u64 x = w ^ (c * ONES);
-
-	return ~(((x & LOW7) + LOW7) | x | LOW7);
-}
-
 /*
  * The first place in the n bytes at p where bytes a and b stand together,
  * or 0.  Eight bytes are looked at together, stepping seven, so that
@@ -413,6 +508,7 @@
 	return 0;
 }
 
+/* Every pair of ASCII spaces, left to right, to a full-width space. */
 void spaces_to_wide(char *s)
 {
 	if (fast_paths) {
